The TopoJSON decoder looks up members of JSON objects in several different ways. Most places repeat the same search, end check and kind check by hand. The transform is searched for its pairs and then indexed by key again, and the two type tests copy the member they compare and need an object check in front. Each place has to get its guards right on its own, which makes the decoding rules hard to read and easy to break. Make member lookup uniform across the decoder. Accepted documents, decoded results, error texts and the order of checks must stay as they are.

The decoder needs members of JSON objects in many places: `transform` and its two pairs, `arcs` of the document, `id`, `properties`, `name`, `type` and `arcs` of a geometry, and `objects` and `geometries` further up. Nearly all of these follow one pattern. They call `find`, compare the iterator with `end()`, and often test the kind of the value in the same condition. The pattern is correct everywhere today, but each place spells it out in full.

Three places deviate. `ReadTransform` checks `scale` and `translate` with `find` in a loop, throws those iterators away, and then reads `t["scale"][i]` and `t["translate"][i]`. The comment there has to explain that the loop must come first, because `operator[]` on a const json has no defined result for a missing key. So the safety of the second half depends on a loop that a later cleanup could easily reorder.

The other two are the type tests. Both call `value("type", json())`, which builds a default, returns a copy of the member, and compares the copy with a literal. `value()` also throws on anything that is not an object, so both conditions need `is_object()` in front, and `ReadTopology` carries a comment about that order. A comparison with a fixed text should need neither the copy nor the guard.

I want one basic lookup that answers with a pointer: the member, or null when there is none. I call it `Member`. A pointer suits this code because the lines after the lookups already use `->` and `*`. In `ReadArcs`, for instance, `found->size()` reads the same whether `found` is an iterator or a `const json*`. The id branches, which call `id->is_string()` and its relatives, also stay as they are.

Two small functions sit on top of it. `ArrayMember` also gives null when the member is not an array, which is what `arcs`, `geometries` and the transform pairs need, since a missing member and one of the wrong kind get the same message there. `HasType` compares the `type` member in place with a text. I do not add a counterpart for objects. `objects` is the only place that treats a missing member and a non-object alike with one message, while `transform` must tell them apart: a missing transform is legal and a transform of another kind is refused.

The obvious alternative is a lookup that calls `Fail` itself and returns a reference. I decide against it because the message would have to be passed in as a finished string. For a polygon that text is `kind + " " + result.id + " has no arcs"`, so every valid polygon would pay for a concatenation that is used only on failure. It would also fit badly with the optional members, where absence is no error. With a null pointer each caller keeps its own message next to its own rule, and builds it only when it fails.

`Member` relies on one property of nlohmann's json: `find` on a value that is not an object gives `end()` and does not throw. That lets `HasType` drop the separate `is_object()` test. If the document is `[]`, the present condition stops at `!document.is_object()` and fails with "the document is not a Topology". With `HasType`, `find` gives `end()`, `Member` gives null, the test is false, and the same message follows. I state this property in the comment on `Member`, because the callers depend on it.

The same holds for an entry of `objects` that is not an object, say the number 5. Today `object.is_object()` is false, so the entry goes to the else branch and on to `ReadGeometry`. With `HasType` the answer is also false, so the entry takes the same branch. A `type` that is a number or an array compares unequal to the text under both forms, since the comparison itself does not change; only the copy in front of it goes away.

In `ReadTransform` the order of checks deserves care. Take a transform of `{"scale": [0.5, "x"]}`. Today the loop accepts `scale`, because it is an array of two, then finds no `translate` and fails with "transform.translate is not a pair of numbers", before any element is read as a number. If I looked up each pair right before reading its numbers, the complaint would be about `transform.scale` not being a number. So I resolve both pairs first, `scale` and then `translate`, and only then run the loop over `i`. The message for this input stays the same.

Inside that loop the numbers are still read as `scale[0]`, `translate[0]`, `scale[1]`, `translate[1]`, so with several bad numbers the first one reported is also the same. The gain is that the loop indexes arrays already known to hold two elements, through references that come from the check itself. The comment about `operator[]` and a missing key no longer applies, so I replace it with the reason that still matters, which is the order of the complaints. A small local lambda is enough for the pair rule, since the rule and its "transform." prefix belong only here.

For the name, the present code nests two conditions: `properties` must exist and be an object, then `name` must exist and be a string. With `Member` I can look for `name` whenever `properties` exists, because a `properties` of another kind has no members to find. For `"properties": "x"` the present code skips the block since `is_object()` is false, and the new code gets null for `name`; `result.name` is left untouched either way. For `{"name": "Autauga"}` both forms store `Autauga`. The existing comment about passing over wrong kinds remains accurate.

The geometry's `type` keeps its three outcomes: missing or null returns the result so far, a value that is not text fails, and text goes on to the kinds. I do not use `HasType` there, because the code needs the text itself for its messages. The lookup of the geometry's `arcs` moves into the branch for `Polygon` and `MultiPolygon`, which is where its check stands. It has no side effects, so doing it later changes nothing.

Callers should notice nothing. `DecodeTopology` is used by the map tests, a benchmark, a fuzz target and the shape-making script, and its signature and results stay the same. The pointers live no longer than the functions that obtain them, and they point into a document that is only read through const references here, so no lookup can be left dangling by a change to its container.

The tests that exist for this decoder probably cover most refusals already, though I still have to check which ones. What they should pin down is the exact message for a document that is an array, for a transform with a bad `scale` number and no `translate`, and for `arcs` and `geometries` both when missing and when of another kind. One accepted case with `properties` as text and an empty name completes the set. All of these should hold before the refactoring as well as after it, which makes them a fair check that only the structure has moved.

@@ -30,6 +30,25 @@
   return number;
 }
 
+// The member of an object named key, or null when there is none. A value that is not an object has
+// no members: find gives end() for it and does not throw, so callers need no test of their own.
+const json* Member(const json& object, const char* key) {
+  auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The same for a member that has to be an array: null also when it is of another kind.
+const json* ArrayMember(const json& object, const char* key) {
+  const json* member = Member(object, key);
+  return member != nullptr && member->is_array() ? member : nullptr;
+}
+
+// Whether the value is an object whose type member is this text.
+bool HasType(const json& object, const char* type) {
+  const json* member = Member(object, "type");
+  return member != nullptr && *member == type;
+}
+
 // The flag, not the numbers, decides how positions are read: a transform with scale 1 and
 // translate 0 still makes them differences.
 struct Transform {
@@ -40,29 +59,31 @@
 
 Transform ReadTransform(const json& document) {
   Transform transform;
-  auto found = document.find("transform");
-  if (found == document.end()) return transform;
-  const json& t = *found;
-  if (!t.is_object()) Fail("transform is not an object");
-  // Both pairs are checked before the indexing below, because operator[] on a const json has no
-  // defined result for a missing key.
-  for (const char* key : {"scale", "translate"}) {
-    auto pair = t.find(key);
-    if (pair == t.end() || !pair->is_array() || pair->size() != 2) {
+  const json* t = Member(document, "transform");
+  if (t == nullptr) return transform;
+  if (!t->is_object()) Fail("transform is not an object");
+  const auto pair = [&](const char* key) -> const json& {
+    const json* member = ArrayMember(*t, key);
+    if (member == nullptr || member->size() != 2) {
       Fail(std::string("transform.") + key + " is not a pair of numbers");
     }
-  }
+    return *member;
+  };
+  // Both pairs are looked up before any number is read, so that a missing pair is reported ahead
+  // of a bad number in the other.
+  const json& scale = pair("scale");
+  const json& translate = pair("translate");
   for (int i = 0; i < 2; ++i) {
-    transform.scale[i] = Number(t["scale"][i], "transform.scale");
-    transform.translate[i] = Number(t["translate"][i], "transform.translate");
+    transform.scale[i] = Number(scale[i], "transform.scale");
+    transform.translate[i] = Number(translate[i], "transform.translate");
   }
   transform.quantized = true;
   return transform;
 }
 
 ArcTable ReadArcs(const json& document, const Transform& transform) {
-  auto found = document.find("arcs");
-  if (found == document.end() || !found->is_array()) Fail("arcs is not an array");
+  const json* found = ArrayMember(document, "arcs");
+  if (found == nullptr) Fail("arcs is not an array");
   // An arc reference is an int, and ~i of the last arc must be one too.
   if (found->size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     Fail("more arcs than a reference can name");
@@ -151,7 +172,7 @@
   TopoGeometry result;
   // The id is read before the type so that the messages below can name the geometry. Leading zeros
   // survive only in a text id: "01001" stays as it is, while the number 1001 becomes "1001".
-  if (auto id = geometry.find("id"); id != geometry.end()) {
+  if (const json* id = Member(geometry, "id"); id != nullptr) {
     if (id->is_string()) {
       result.id = id->get<std::string>();
     } else if (id->is_number_unsigned()) {
@@ -166,20 +187,17 @@
   }
   // Unlike a bad id, properties or a name of the wrong kind are passed over, leaving the name
   // empty.
-  if (auto properties = geometry.find("properties");
-      properties != geometry.end() && properties->is_object()) {
-    if (auto name = properties->find("name"); name != properties->end() && name->is_string()) {
-      result.name = name->get<std::string>();
-    }
-  }
-  auto type = geometry.find("type");
+  const json* properties = Member(geometry, "properties");
+  const json* name = properties == nullptr ? nullptr : Member(*properties, "name");
+  if (name != nullptr && name->is_string()) result.name = name->get<std::string>();
+  const json* type = Member(geometry, "type");
   // A null geometry keeps its id and name and has no polygons.
-  if (type == geometry.end() || type->is_null()) return result;
+  if (type == nullptr || type->is_null()) return result;
   if (!type->is_string()) Fail("a geometry type is not text");
   const auto& kind = type->get_ref<const std::string&>();
-  auto arcs = geometry.find("arcs");
   if (kind == "Polygon" || kind == "MultiPolygon") {
-    if (arcs == geometry.end() || !arcs->is_array()) Fail(kind + " " + result.id + " has no arcs");
+    const json* arcs = ArrayMember(geometry, "arcs");
+    if (arcs == nullptr) Fail(kind + " " + result.id + " has no arcs");
     // The two kinds differ by one level of nesting: a Polygon's arcs are its rings, a
     // MultiPolygon's are polygons that each hold rings.
     if (kind == "Polygon") {
@@ -256,10 +274,7 @@
 }
 
 Topology ReadTopology(const json& document) {
-  // The object test must come first, since value() throws a json exception on anything else.
-  if (!document.is_object() || document.value("type", json()) != "Topology") {
-    Fail("the document is not a Topology");
-  }
+  if (!HasType(document, "Topology")) Fail("the document is not a Topology");
   Topology topology;
   const Transform transform = ReadTransform(document);
   // A record of the transform only: the arcs read next already have it applied, so it must not be
@@ -268,13 +283,13 @@
                            {transform.scale[0], transform.scale[1]},
                            {transform.translate[0], transform.translate[1]}};
   topology.arcs = ReadArcs(document, transform);
-  auto objects = document.find("objects");
-  if (objects == document.end() || !objects->is_object()) Fail("objects is not an object");
+  const json* objects = Member(document, "objects");
+  if (objects == nullptr || !objects->is_object()) Fail("objects is not an object");
   for (const auto& [name, object] : objects->items()) {
     std::vector<TopoGeometry> geometries;
-    if (object.is_object() && object.value("type", json()) == "GeometryCollection") {
-      auto members = object.find("geometries");
-      if (members == object.end() || !members->is_array()) Fail(name + " has no geometries");
+    if (HasType(object, "GeometryCollection")) {
+      const json* members = ArrayMember(object, "geometries");
+      if (members == nullptr) Fail(name + " has no geometries");
       geometries.reserve(members->size());
       for (const json& geometry : *members) {
         geometries.push_back(ReadGeometry(geometry, topology.arcs.size()));
